The layout of a backup's time stamp is spelled out by hand in three places: where a new stamp is made, where a name found in a folder is checked, and where the time is shown to the user. Each uses its own format string or character positions, and nothing ties them together. The rule for the number of a later copy is likewise written once for making a name and again for reading it. Please state each rule once, so that making, reading and showing cannot drift apart. Names, accepted names and shown times must stay exactly as they are.

The stamp YYYYMMDD_HHMMSS is known to three functions today, and each knows it in its own way. stamp_now passes the literal "%Y%m%d_%H%M%S" to local_time_text. is_stamp tests for '_' at index 8 and then reads fields at 0, 4, 6, 9, 11 and 13. BackupFile::shown_time repeats the same six offsets in its own chain of substr calls. STAMP_LENGTH is a fourth statement of the same fact, a bare 15 with a comment.

None of this is wrong at the moment, because the numbers agree. The weakness is that only careful reading shows that they agree. If one offset were changed without the others, the program would still compile. The worst result would be quiet: stamp_now would make names that is_stamp refuses, so fresh backups would exist on disk without being recognised as backups. For code whose purpose is finding a copy when the data file is damaged, I want the structure to rule that out.

The copy number has the same problem on a smaller scale. BackupNames::name appends '_' and the number only when it is above 1. copy_number then restates that as a list of refusals: no leading underscore, not all digits, a leading zero, trailing characters, a value below 2. Those conditions together mean "what name would have written", but the reader has to work that out.

For the stamp I describe the six parts once, in a constexpr table called STAMP_PARTS. Each entry holds the strftime conversion, the number of digits, the smallest and largest value, the separator that follows the digits in a stamp, and the separator that follows them in the shown time. The starting offsets are deliberately not in the table. They follow from the lengths and separators, so storing them would bring back a second fact that has to agree with the first.

STAMP_LENGTH is then summed from the table at compile time, with a static_assert that the sum is 15. The assertion looks redundant, but it has a use: the length is part of the names of files that already exist on users' disks. Someone who alters a digit count or a separator so that the total changes gets a compile error, not backups that are no longer found.

is_stamp becomes a walk over the table. It checks the total length first, so that every later substr starts inside the text or exactly at its end, which string_view allows. For each part it reads the digits, compares the value with the limits, and compares the separator that follows. The one rule that does not fit a single entry is the length of the month, because it depends on year and month together. That check stays after the loop and still uses days_in_month, and by then the month is known to be 1 to 12, which is what the index into DAYS requires.

Take "20230229_120000". The present lines read year 2023, month 2 and day 29, and refuse the stamp because days_in_month gives 28. Under the new lines, 29 passes the table's upper limit of 31 for a day, the loop finishes, and the final comparison of 29 with 28 refuses it. With "20240229_120000" the limit is 29 and both versions accept it. A stamp with hour 24 is refused by the present test for less than 24, and by the table's largest hour of 23.

Year 0000 deserves a thought, since a table with limits invites tightening it. The present code puts no lower bound on the year, so "00000101_000000" is accepted. I keep the smallest year at 0 for that reason. Whether such a year should count as a real date is a separate question, and this work should not change which names are accepted.

For the number I add number_suffix, which gives the text that a copy number adds to a name, and name calls it. copy_number reads the digits after the first character and accepts the result only if number_suffix gives back exactly the text that was read. I prefer this to tidying the existing conditions, because it makes the reader the inverse of the writer by construction. If the writing rule changes, the reading rule follows it.

The suffix "_02" shows the difference in method. Today it is refused because suffix[1] is '0'. With the new lines it reads as 2, number_suffix(2) is "_2", and that differs from "_02", so it is refused. "_1" is refused today because the number is below 2; now number_suffix(1) is empty text, which differs from "_1". "_2" gives 2 in both versions, and the empty suffix still gives 1 before anything is parsed.

Two details of from_chars need care. It accepts a minus sign for an int, and it reports a value that is too large through its error code. The new helper whole_number therefore keeps the all_digits test in front and returns nothing on an error, so "_2147483648" is still refused where int has 32 bits. all_digits is also false for empty text, so a lone "_" stops there. The same helper reads the stamp's fields, which replaces number_at and its requirement that the caller has already checked the range.

shown_time walks the same table and copies text, not numbers, so leading zeros survive without any formatting. "20240131_235905" gives "2024-01-31 23:59:05" as before. It still relies on the stamp having its full 15 characters, and I keep the comment that says so. stamp_now joins the conversions and separators into "%Y%m%d_%H%M%S", the same string that is a literal today. The journal recovery code also uses stamp_now for its own names, so that format must not move.

I considered parsing a stamp into a struct of six integers and formatting from that. It would need zero padding in shown_time and would suggest a change to BackupFile, whose stamp is a string that other code can read directly. I also considered shared named constants for the offsets. That would remove the bare numbers, but the separators and the format string would remain separate statements of the layout.

A test should pin the agreement itself: a name made from stamp_now() with numbers 1, 2 and 10 reads back through of_name with the same stamp and number. Beside that, it should hold the refusals at the edges: month 00 and 13, day 00, 29 February in 2023 and in 1900, hour 24, minute 60, second 60, another character in place of the middle underscore, and the suffixes "_", "_0", "_1", "_02", "_-3" and "_2x". One exact shown_time string completes it. All of these should give the same results before and after, which is the point of the work.

@@ -2,7 +2,9 @@
 #include "document/backup_names.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <system_error>
 #include <tuple>
@@ -24,17 +26,48 @@
 // times.
 constexpr std::string_view BACKUP_MARK = "_backup_";
 constexpr std::string_view EXTENSION = ".json";
-constexpr std::size_t STAMP_LENGTH = 15;  // YYYYMMDD_HHMMSS
+
+// One number of a stamp, and what follows it. Where it starts is the sum of what comes before.
+struct StampPart {
+    std::string_view conversion;  // strftime's, which writes `length` digits
+    std::size_t length;
+    int least;
+    int most;
+    std::string_view stamp_mark;  // after the digits in a stamp
+    std::string_view shown_mark;  // after the digits in the time shown to the user
+};
+
+// The only description of a stamp's form: stamps are made, checked and shown by it.
+constexpr std::array<StampPart, 6> STAMP_PARTS = {{
+    {"%Y", 4, 0, 9999, "", "-"},
+    {"%m", 2, 1, 12, "", "-"},
+    {"%d", 2, 1, 31, "_", " "},  // is_stamp also holds the day to the length of its month
+    {"%H", 2, 0, 23, "", ":"},
+    {"%M", 2, 0, 59, "", ":"},
+    {"%S", 2, 0, 59, "", ""},
+}};
+
+constexpr std::size_t stamp_length() {
+    std::size_t length = 0;
+    for (const StampPart& part : STAMP_PARTS) length += part.length + part.stamp_mark.size();
+    return length;
+}
+
+constexpr std::size_t STAMP_LENGTH = stamp_length();
+// Backups on disk bear this form, so it must not change by accident.
+static_assert(STAMP_LENGTH == 15, "a stamp is YYYYMMDD_HHMMSS");
 
 bool all_digits(std::string_view text) {
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// The caller has checked that the range lies inside the text and holds digits only; for
-// "20240229", start 4 and length 2 give 2.
-int number_at(std::string_view text, std::size_t start, std::size_t length) {
+// The number that the whole text spells, "02" giving 2; none when it is empty, holds anything but
+// digits or is too large for int.
+std::optional<int> whole_number(std::string_view text) {
+    // from_chars alone would take a minus sign.
+    if (!all_digits(text)) return std::nullopt;
     int number = 0;
-    std::from_chars(text.data() + start, text.data() + start + length, number);
+    if (std::from_chars(text.data(), text.data() + text.size(), number).ec != std::errc()) return std::nullopt;
     return number;
 }
 
@@ -45,30 +78,37 @@
     return month == 2 && leap ? 29 : DAYS[month - 1];
 }
 
-// YYYYMMDD_HHMMSS of a real date and time.
+// YYYYMMDD_HHMMSS of a real date and time, read part by part.
 bool is_stamp(std::string_view text) {
-    // The length is tested first, which keeps the index and both substr calls within the text.
-    if (text.size() != STAMP_LENGTH || text[8] != '_' || !all_digits(text.substr(0, 8)) || !all_digits(text.substr(9))) {
-        return false;
-    }
-    const int year = number_at(text, 0, 4), month = number_at(text, 4, 2), day = number_at(text, 6, 2);
-    // The month is tested before days_in_month uses it as an index. A stamp starting 20230229 is
-    // refused, one starting 20240229 passes.
-    return month >= 1 && month <= 12 && day >= 1 && day <= days_in_month(year, month) && number_at(text, 9, 2) < 24 &&
-           number_at(text, 11, 2) < 60 && number_at(text, 13, 2) < 60;
-}
-
-// The number after the stamp: "" for the first copy, "_2" and up for later ones.
+    // The length is tested first, which keeps every substr call within the text.
+    if (text.size() != STAMP_LENGTH) return false;
+    std::array<int, STAMP_PARTS.size()> numbers{};
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < STAMP_PARTS.size(); ++i) {
+        const StampPart& part = STAMP_PARTS[i];
+        const std::optional<int> number = whole_number(text.substr(start, part.length));
+        if (!number || *number < part.least || *number > part.most) return false;
+        numbers[i] = *number;
+        start += part.length;
+        if (text.substr(start, part.stamp_mark.size()) != part.stamp_mark) return false;
+        start += part.stamp_mark.size();
+    }
+    // The loop has held the month to 1 to 12, so days_in_month can use it as an index. A stamp
+    // starting 20230229 is refused, one starting 20240229 passes.
+    const int year = numbers[0], month = numbers[1], day = numbers[2];
+    return day <= days_in_month(year, month);
+}
+
+// What a copy's number adds after the stamp: nothing for the first copy, "_2" and up for later ones.
+std::string number_suffix(int number) { return number > 1 ? "_" + std::to_string(number) : std::string(); }
+
+// The number whose suffix this is.
 std::optional<int> copy_number(std::string_view suffix) {
     if (suffix.empty()) return 1;
-    // all_digits is false for empty text, so a lone "_" stops before suffix[1] is read. A leading
-    // zero is refused, so "_02" does not pass for "_2".
-    if (suffix.front() != '_' || !all_digits(suffix.substr(1)) || suffix[1] == '0') return std::nullopt;
-    int number = 0;
-    const auto [end, error] = std::from_chars(suffix.data() + 1, suffix.data() + suffix.size(), number);
-    // "_1" is refused because the first copy bears no number, and a number too large for int is
-    // refused through error.
-    if (error != std::errc() || end != suffix.data() + suffix.size() || number < 2) return std::nullopt;
+    const std::optional<int> number = whole_number(suffix.substr(1));
+    // Only the very text that number_suffix writes counts, which refuses "_1", "_02" and any other
+    // character in place of the "_".
+    if (!number || number_suffix(*number) != suffix) return std::nullopt;
     return number;
 }
 
@@ -119,10 +159,16 @@
 }  // namespace
 
 std::string BackupFile::shown_time() const {
-    // Cuts at fixed positions, so the stamp must have its full 15 characters: "20240131_235905"
+    // Cuts the stamp into its parts, so it must have its full 15 characters: "20240131_235905"
     // becomes "2024-01-31 23:59:05".
-    return stamp.substr(0, 4) + "-" + stamp.substr(4, 2) + "-" + stamp.substr(6, 2) + " " + stamp.substr(9, 2) + ":" +
-           stamp.substr(11, 2) + ":" + stamp.substr(13, 2);
+    std::string shown;
+    std::size_t start = 0;
+    for (const StampPart& part : STAMP_PARTS) {
+        shown += stamp.substr(start, part.length);
+        shown += part.shown_mark;
+        start += part.length + part.stamp_mark.size();
+    }
+    return shown;
 }
 
 BackupNames BackupNames::beside(const std::filesystem::path& data_file) {
@@ -138,12 +184,7 @@
 std::string BackupNames::name(std::string_view stamp, int number) const {
     std::string name = start_;
     name += stamp;
-    // Number 1 adds nothing, which copy_number reads back as 1; number 2 gives
-    // "..._235905_2.json".
-    if (number > 1) {
-        name += '_';
-        name += std::to_string(number);
-    }
+    name += number_suffix(number);
     name += EXTENSION;
     return name;
 }
@@ -161,7 +202,15 @@
                       *number};
 }
 
-std::string stamp_now() { return platform::local_time_text("%Y%m%d_%H%M%S"); }
+std::string stamp_now() {
+    // Joins to "%Y%m%d_%H%M%S".
+    std::string format;
+    for (const StampPart& part : STAMP_PARTS) {
+        format += part.conversion;
+        format += part.stamp_mark;
+    }
+    return platform::local_time_text(format.c_str());
+}
 
 // Stamps have a fixed width, so comparing them as text compares times. With now at
 // 20240601_120000, the order is 20240601_110000 number 2, then its number 1, then 20240701_000000,
